KVJobStatus says that a uuid longer than 39 characters is cut to 39 and that its read reports false, but the job status tests do not pin this down. Please cover the longest uuid that fits, longer ones, and a longer one followed by another valid element. A host identifies a job by this text, so a shifted limit or an unreported cut should fail a test.

The record's uuid field is a char array of 40, so it holds 39 characters and a terminator. The contract in StatusRecords.h says that a longer text is cut to 39 characters and that the read reports false. The tests here already treat the width of a number this way: an error_code of 65538 must come out as 2. The text field has a limit of its own, and its overflow behaves differently, because the cut also shows in the result. The only uuid that preset() supplies is "preset", which has six characters and is nowhere near the limit.

Three cases describe the behaviour. A uuid of 39 characters must be stored whole and give true. Longer ones must be stored as their first 39 characters and give false; I take lengths 40, 41 and 200, so that both the first length over the limit and one far beyond it are covered. Finally, a cut uuid followed by a valid action_id must give true, because KVJStatusParser reports on the last element that it recognises. That last case matters to hosts, since a true result does not prove that the uuid is complete.

The input text should reveal where the cut falls. A run of one repeated letter would show a wrong length, but not a copy that starts at the wrong character. I therefore build the text from the digits 0 to 9 in rotation with a small helper, digits. For length 40 the text ends in 9, and the expected field content ends in 8, because only the fortieth character is dropped. For length 39 the text already ends in 8 and must come back unchanged. Today neither input is built by the helpers at the top of the file, so a parser that kept 38 characters, or that cut silently and returned true, would probably go unnoticed.

I compare the whole record and not just status.uuid. An overrun of the array would most likely land in the members behind it, starting with readyForNextJob, and the preset values make many such stray writes visible. A second helper, presetWithUuid, returns the preset record with a different uuid, so that each expectation names only what should change. It copies the text with its terminator through std::memcpy, and is meant for at most 39 characters. Writing 39-character literals into full initialiser lists would also work, but a reader would have to count characters to check them.

I leave out a uuid element without text. The contract makes its result false, but it does not say plainly whether the old uuid stays or is emptied, so an expectation on the field would be a guess. The parser itself needs no change, because these cases only state what its headers already promise.

@@ -21,6 +21,20 @@
 
 /// A record with a value in every field that no test writes.
 KVJobStatus preset() { return {101, "preset", true, -2, -3, 102, -4, -5, -6, -7, -8, -9}; }
+
+/// A text of this many characters, 0 to 9 in turn, so that it shows where it was cut.
+std::string digits(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+/// The preset record with another uuid, of at most 39 characters.
+KVJobStatus presetWithUuid(const std::string& uuid) {
+    KVJobStatus status = preset();
+    std::memcpy(status.uuid, uuid.c_str(), uuid.size() + 1);
+    return status;
+}
 
 bool read(const std::string& reply, KVJobStatus& status) {
     const std::wstring text = wide(reply);
@@ -77,6 +91,31 @@
     // The error code wraps the same way: 65538 − 65536 = 2.
     EXPECT_TRUE(readChildren("<status_printing><error_code>65538</error_code></status_printing>", status));
     EXPECT_EQ(status.errorCode, 2);
+}
+
+TEST(JobStatus, AUuidOf39CharactersFits) {
+    KVJobStatus status = preset();
+    // 39 characters and the terminator fill the field exactly.
+    EXPECT_TRUE(readChildren("<uuid>" + digits(39) + "</uuid>", status));
+    expectEqual(status, presetWithUuid(digits(39)));
+}
+
+TEST(JobStatus, ALongerUuidIsCutTo39CharactersAndIsFalse) {
+    for (const std::size_t length : {40U, 41U, 200U}) {
+        KVJobStatus status = preset();
+        EXPECT_FALSE(readChildren("<uuid>" + digits(length) + "</uuid>", status)) << length;
+        // The fields behind the uuid keep their presets.
+        expectEqual(status, presetWithUuid(digits(39)));
+    }
+}
+
+TEST(JobStatus, ACutUuidBeforeAnotherElementIsStoredAndTheResultIsTheOthers) {
+    KVJobStatus status = preset();
+    // The action id is the last known element, so its result hides that the uuid was cut.
+    EXPECT_TRUE(readChildren("<uuid>" + digits(40) + "</uuid><action_id>7</action_id>", status));
+    KVJobStatus expected = presetWithUuid(digits(39));
+    expected.actionId = 7;
+    expectEqual(status, expected);
 }
 
 TEST(JobStatus, ReadyForNextJobIsTrueForExactlyYes) {
